When a load fails because the manifest or a picture is refused, the error is too coarse to act on. One sentence covers all four timings, another covers both creatives' paths, a reward with a wrong amount is called missing, and an oversized picture is said not to be a PNG. Make each of these errors say which manifest field is at fault and what is wrong with it, or what ruled the picture out. What is accepted and refused must stay as it is, and today's wording should remain recognisable at the start of each message.

ParseManifest checks the manifest in groups, and each group ends in one fixed sentence. The timings are the clearest case: frames, frameSeconds, durationSeconds and closeAfterSeconds are joined in one condition, and any of the four gives "Invalid response: the manifest's timings are missing or out of range". The reader learns neither which field failed nor whether it was absent, of the wrong type or outside its limits.

The cause sits in the helpers. Number and Text return a bare false for three different situations: the key is not there, the value has the wrong type, or the value breaks a limit. By the time ParseManifest writes the error, that knowledge is gone. So the reason has to be recorded where the check fails, not rebuilt afterwards by the caller.

Two messages are worse than vague. The reward check answers "the rewarded video's reward is missing" even when the reward is present and only its amount is above 1e9. The picture check in FetchAd joins the status, the size limit and the signature, and says "is not a PNG picture" for all of them. A valid PNG above kMaxCreativeBytes is therefore reported as not being a PNG, with HTTP 200 beside it, which sends the reader looking in the wrong place.

I give Number and Text a `why` string that they fill on failure. The alternative that the code itself suggests is to split every joined condition into single checks with their own sentences. That would multiply the branches in ParseManifest, and each sentence would repeat limits that already stand in the call, so the two could drift apart. With `why`, the limits in the message are the very arguments that the check uses.

Nested fields need their full name, because "path is missing" does not say where the path belongs. A small Section struct therefore pairs a pointer to a JSON object with a prefix. The manifest itself has an empty prefix, and the Object helper hands out a nested Section whose prefix is "animation." or "reward.". The pointer also lets ParseManifest declare the Section first and fill it in the middle of a condition, which keeps the present order of the checks: picture, then the animation object, then its path.

Presence and type are the same question for all field kinds, so one function, Find, answers both. It compares nlohmann's type_name() with the wanted name. Every numeric JSON type reports "number" there, so the result agrees with the is_number() test of today, and "string" and "object" agree with is_string() and is_object(). The same names then go into the message, for instance "is of type string, not number".

Take a manifest that is otherwise valid, with durationSeconds 5 and closeAfterSeconds 6. Today it gives "Invalid response: the manifest's timings are missing or out of range" and no more. With the change the same sentence goes on with ": closeAfterSeconds is 6, outside 0.0 to 5.0". The upper limit shown is the duration just read, so the relation between the two fields becomes visible. For this to work durationSeconds must still be read before closeAfterSeconds, and it is.

Take also a rewarded manifest whose reward has a valid type but an amount sent as the string "10". Today the answer is "Invalid response: the rewarded video's reward is missing". Afterwards it is "Invalid response: the rewarded video's reward is missing or invalid: reward.amount is of type string, not number". I widen that one sentence because a bare "missing" followed by such a detail would contradict itself.

I format numbers with nlohmann's dump() instead of std::to_string. std::to_string prints six decimals, so a value just beyond a limit could appear equal to it, and 0.01 would read 0.010000. dump() writes enough digits to tell such values apart. It is safe here because it runs only on values that are already known to be numbers, so no invalid text can make it throw.

The id is the one text that must not be empty, which today is a separate test beside the Text call. I turn it into a lower limit in bytes: 1 for the id, 0 for format, headline, body and the paths. An empty id is then refused exactly as before, but with "id has 0 bytes, outside 1 to 100". A text outside its limits still replaces `out` before the function returns false, so the comment on Text has to mention both limits.

A format of the right type and length can still be the wrong one, and Text leaves `why` empty in that case. ParseManifest then names the format that it received. Quoting it is reasonable, since Text has already limited it to 20 bytes. For a refused creative path I name only the field and say that it is not an allowed path under /ads/. SafePath itself stays untouched, and so does what it lets through.

A manifest that fails to parse and one that parses to an array share a sentence today. I keep the sentence and append either the number of malformed bytes or the type found. An empty body then reads "its 0 bytes are malformed", which already points at the server. For the pictures, CreativeFault makes the same three comparisons in the same order and returns the first reason, or an empty string. An empty body with status 200 still fails at the signature and is now described as 0 bytes without one.

Callers keep the same signatures and the same verdicts; only the error text grows. AdSlot calls FetchAd, and the error probably reaches the failed-to-load event, so a longer text appears there. The fuzz harness branches on ParseManifest's return value, which does not change. I append the details at the end so that a comparison with the start or a part of today's messages keeps working. Whether BundledAdsTest compares a whole message of this kind still has to be checked.

Tests should pin down one case for each kind of reason: a missing nested field that is named with its prefix, a wrong type, a number just outside its range, an empty id and a wrong format. They should also check that closeAfterSeconds equal to durationSeconds is still accepted, because both limits are inclusive. For the pictures, a 404, a body above the limit and a body without the signature should give three different endings. A valid manifest must still return true and leave `error` as the caller passed it.

@@ -3,7 +3,8 @@
  * FetchAd splits the server address, asks for a manifest, hands the body to ParseManifest and then
  * downloads the two pictures it names through the same client. A step that fails fills the error
  * and returns at once, so ok is set only at the very end, and the advert may be half filled when
- * it is false. The calling thread is blocked throughout.
+ * it is false. The calling thread is blocked throughout. When the manifest or a picture is refused,
+ * the error ends with the reason: the field at fault, or what ruled the picture out.
  */
 #include "platform/adsdk/AdFetch.h"
 
@@ -52,26 +53,83 @@
   return port > 0 && port <= 65535;
 }
 
+// One object of the manifest, with what a message puts before the names of its fields: nothing for
+// the manifest itself, "animation." for the object of that name.
+struct Section {
+  const nlohmann::json* object = nullptr;
+  std::string prefix;
+};
+
+// The field, if it is there and of the wanted type, spelt as type_name() spells it. Otherwise
+// nullptr, and `why` says what is wrong.
+const nlohmann::json* Find(const Section& section, const char* key, const char* wanted, std::string& why) {
+  const auto it = section.object->find(key);
+  if (it == section.object->end()) {
+    why = section.prefix + key + " is missing";
+    return nullptr;
+  }
+  if (std::string_view(it->type_name()) != wanted) {
+    why = section.prefix + key + " is of type " + it->type_name() + ", not " + wanted;
+    return nullptr;
+  }
+  return &*it;
+}
+
+bool Object(const Section& section, const char* key, Section& out, std::string& why) {
+  const nlohmann::json* const field = Find(section, key, "object", why);
+  if (field == nullptr) return false;
+  out = {field, section.prefix + key + "."};
+  return true;
+}
+
 // Both limits are inclusive and `out` is untouched on failure. The range is checked before the
 // conversion, which drops the fraction: for an int between 1 and 120, 2.9 gives 2 and 120.5 is
 // refused.
 template <class T>
-bool Number(const nlohmann::json& j, const char* key, T low, T high, T& out) {
-  const auto it = j.find(key);
-  if (it == j.end() || !it->is_number()) return false;
-  const double v = it->get<double>();
-  if (!(v >= static_cast<double>(low) && v <= static_cast<double>(high))) return false;
+bool Number(const Section& section, const char* key, T low, T high, T& out, std::string& why) {
+  const nlohmann::json* const field = Find(section, key, "number", why);
+  if (field == nullptr) return false;
+  const double v = field->get<double>();
+  if (!(v >= static_cast<double>(low) && v <= static_cast<double>(high))) {
+    // dump() keeps every digit that matters, so a value just past a limit does not look equal to it.
+    why = section.prefix + key + " is " + field->dump() + ", outside " + nlohmann::json(low).dump() + " to " +
+          nlohmann::json(high).dump();
+    return false;
+  }
   out = static_cast<T>(v);
   return true;
 }
 
-// The limit counts bytes, not characters. A text that is too long has already replaced `out` when
-// this returns false.
-bool Text(const nlohmann::json& j, const char* key, std::size_t maxBytes, std::string& out) {
-  const auto it = j.find(key);
-  if (it == j.end() || !it->is_string()) return false;
-  out = it->get<std::string>();
-  return out.size() <= maxBytes;
+// The limits are inclusive and count bytes, not characters. A text that is too short or too long has
+// already replaced `out` when this returns false.
+bool Text(const Section& section, const char* key, std::size_t minBytes, std::size_t maxBytes, std::string& out,
+          std::string& why) {
+  const nlohmann::json* const field = Find(section, key, "string", why);
+  if (field == nullptr) return false;
+  out = field->get<std::string>();
+  if (out.size() >= minBytes && out.size() <= maxBytes) return true;
+  why = section.prefix + key + " has " + std::to_string(out.size()) + " bytes, outside " +
+        std::to_string(minBytes) + " to " + std::to_string(maxBytes);
+  return false;
+}
+
+bool CreativePath(const Section& section, const char* key, std::string& out, std::string& why) {
+  if (!Text(section, key, 0, 200, out, why)) return false;
+  if (SafePath(out)) return true;
+  why = section.prefix + key + " is not an allowed path under /ads/";
+  return false;
+}
+
+// Why a downloaded creative is refused; empty when it is a PNG picture within the size limit.
+std::string CreativeFault(const httplib::Response& answer) {
+  if (answer.status != 200) return "only HTTP 200 is accepted";
+  const std::string size = std::to_string(answer.body.size());
+  if (answer.body.size() > kMaxCreativeBytes)
+    return "its body has " + size + " bytes, the limit is " + std::to_string(kMaxCreativeBytes);
+  // A body shorter than the signature, even an empty one, compares unequal and is refused.
+  if (answer.body.compare(0, kPngSignature.size(), kPngSignature) != 0)
+    return "its body of " + size + " bytes does not begin with the PNG signature";
+  return "";
 }
 
 }  // namespace
@@ -82,42 +140,50 @@
   // throwing.
   const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) {
-    error = "Invalid response: the manifest is not a JSON object";
-    return false;
-  }
+    error = "Invalid response: the manifest is not a JSON object: ";
+    if (j.is_discarded())
+      error += "its " + std::to_string(text.size()) + " bytes are malformed";
+    else
+      error += std::string("it is of type ") + j.type_name();
+    return false;
+  }
+  const Section top{&j, ""};
+  std::string why;
   std::string gotFormat;
-  if (!Text(j, "format", 20, gotFormat) || gotFormat != format) {
-    error = "Invalid response: the manifest is not of format " + format;
+  if (!Text(top, "format", 0, 20, gotFormat, why) || gotFormat != format) {
+    // Still empty when the field itself is sound and only names another format.
+    if (why.empty()) why = "format is \"" + gotFormat + "\"";
+    error = "Invalid response: the manifest is not of format " + format + ": " + why;
     return false;
   }
   ad.format = gotFormat;
   // Only the id must be non-empty; the headline and body may be empty but must be present as
   // strings.
-  if (!Text(j, "id", 100, ad.id) || ad.id.empty() || !Text(j, "headline", 200, ad.headline) ||
-      !Text(j, "body", 400, ad.body)) {
-    error = "Invalid response: the manifest's id or texts are missing or too long";
-    return false;
-  }
-  const auto animation = j.find("animation");
-  if (!Text(j, "picture", 200, picturePath) || !SafePath(picturePath) || animation == j.end() ||
-      !animation->is_object() || !Text(*animation, "path", 200, animationPath) || !SafePath(animationPath)) {
-    error = "Invalid response: the manifest's creatives are missing or outside the advert server";
+  if (!Text(top, "id", 1, 100, ad.id, why) || !Text(top, "headline", 0, 200, ad.headline, why) ||
+      !Text(top, "body", 0, 400, ad.body, why)) {
+    error = "Invalid response: the manifest's id or texts are missing or too long: " + why;
+    return false;
+  }
+  Section animation;
+  if (!CreativePath(top, "picture", picturePath, why) || !Object(top, "animation", animation, why) ||
+      !CreativePath(animation, "path", animationPath, why)) {
+    error = "Invalid response: the manifest's creatives are missing or outside the advert server: " + why;
     return false;
   }
   // The order matters: durationSeconds is read first because it is the upper limit for
   // closeAfterSeconds. With a duration of 5, a close button at 6 is refused.
-  if (!Number(*animation, "frames", 1, 120, ad.frames) ||
-      !Number(*animation, "frameSeconds", 0.01, 2.0, ad.frameSeconds) ||
-      !Number(j, "durationSeconds", 0.5, 60.0, ad.durationSeconds) ||
-      !Number(j, "closeAfterSeconds", 0.0, ad.durationSeconds, ad.closeAfterSeconds)) {
-    error = "Invalid response: the manifest's timings are missing or out of range";
+  if (!Number(animation, "frames", 1, 120, ad.frames, why) ||
+      !Number(animation, "frameSeconds", 0.01, 2.0, ad.frameSeconds, why) ||
+      !Number(top, "durationSeconds", 0.5, 60.0, ad.durationSeconds, why) ||
+      !Number(top, "closeAfterSeconds", 0.0, ad.durationSeconds, ad.closeAfterSeconds, why)) {
+    error = "Invalid response: the manifest's timings are missing or out of range: " + why;
     return false;
   }
   if (format == "rewarded") {
-    const auto reward = j.find("reward");
-    if (reward == j.end() || !reward->is_object() || !Text(*reward, "type", 40, ad.reward.type) ||
-        !Number(*reward, "amount", 0.0, 1e9, ad.reward.amount)) {
-      error = "Invalid response: the rewarded video's reward is missing";
+    Section reward;
+    if (!Object(top, "reward", reward, why) || !Text(reward, "type", 0, 40, ad.reward.type, why) ||
+        !Number(reward, "amount", 0.0, 1e9, ad.reward.amount, why)) {
+      error = "Invalid response: the rewarded video's reward is missing or invalid: " + why;
       return false;
     }
   }
@@ -180,11 +246,10 @@
       result.error = "Network error: " + httplib::to_string(creative.error()) + " for " + *path;
       return result;
     }
-    // A body shorter than the signature, even an empty one, compares unequal and is refused.
-    if (creative->status != 200 || creative->body.size() > kMaxCreativeBytes ||
-        creative->body.compare(0, kPngSignature.size(), kPngSignature) != 0) {
+    const std::string fault = CreativeFault(*creative);
+    if (!fault.empty()) {
       result.error = "Invalid response: " + *path + " is not a PNG picture (HTTP " +
-                     std::to_string(creative->status) + ")";
+                     std::to_string(creative->status) + "): " + fault;
       return result;
     }
     *out = creative->body;
